argFits accepts numbers that the operation cannot receive. For an integer operation it checks only that the value is whole, so 3000000000 or infinity passes and is then cast to int, which is undefined behaviour. For a number operation it accepts any double, including 1e300, infinity and NaN, although the parameter is a float. Such arguments should be refused: an integer must lie within the range of int, and a number must be finite and no larger in magnitude than a float can hold. True/false, text and no-argument operations should keep accepting what they accept today.

argFits is the gate between a loosely typed call argument and a typed C++ parameter. A CallArg carries every number as a double, and the operation declares an ArgKind. If argFits says yes, the caller is entitled to believe that the conversion which follows is safe. For two of the kinds that is not true at present.

The integer case tests two things: that the variant holds a double, and that the double equals its own floor. This separates 3.0 from 2.5, as the comment says, but it says nothing about size. ArgTraits<int>::get then runs static_cast<int> on the double, and that cast is undefined when the value lies outside the range of int. The cause is that "whole" is treated as if it meant "is an int".

A concrete value shows it. For ArgKind::Int with 3000000000.0, the floor is the same number, so the present comparison gives true, and the cast is then asked for a value that a 32-bit int cannot hold. On common hardware the result is probably a large negative number, but the language promises nothing. With a range test in front, 3000000000.0 is greater than 2147483647 and argFits gives false, while 3.0 still gives true and 2.5 still gives false.

Infinity goes the same way. Its floor is infinity, the two compare equal, and the integer case accepts it today. An upper bound refuses it without a separate test. NaN is already refused for integers, because it does not compare equal to anything, including its own floor. It stays refused, since it also fails both range comparisons.

The number case has no test of the value at all. ArgKind::Float falls through to the ArgKind::Bool return, which asks only whether the variant holds a double. ArgTraits<float>::get narrows the double to float, so 1e300 is accepted although the largest float is about 3.4e38. Strictly, that narrowing is undefined too, and in practice it probably yields infinity, which is no better as a volume or a fill amount.

For numbers I therefore compare the magnitude with the largest finite float. 1e300 gives true today and will give false, while 0.5 gives true both before and after. The same comparison refuses infinity and NaN. Those two would survive the cast itself, so refusing them is a deliberate choice: a finite number is what an operation taking a float can sensibly use, and NaN in particular passes silently through clamping code.

I do not require that the double be exactly representable as a float. A value such as 0.1 is rounded when it is narrowed, and that is ordinary and harmless. Demanding an exact round trip would refuse a great many arguments that callers rightly pass today. Very small values that round to zero are acceptable for the same reason, so only the upper magnitude matters.

The true/false case must not inherit the new limit. ArgTraits<bool>::get compares the number with 0.0 and casts nothing, so any double is safe there, however large. This means that ArgKind::Float can no longer share its return with ArgKind::Bool, and the fall-through has to end. The comment about true/false arriving as a number belongs to the Bool label alone, and it stays with it.

Clamping inside the conversion would be another way to avoid the undefined cast, but it would turn a wrong argument into a different, plausible one and call the operation with it. argFits already exists to say no to an argument, as it does for 2.5, so a number that is out of range belongs in the same answer. It also keeps the whole fix next to the check that is too weak.

The bounds need a little care. The smallest and largest int must convert to double without rounding, otherwise the comparison could let through a value just past the end. A double has 53 bits of precision and a 32-bit int needs 31 plus the sign, so both ends are exact, and I state that assumption as a static_assert. With inclusive comparisons, -2147483648.0 and 2147483647.0 fit and 2147483648.0 does not. A fraction just past the top, such as 2147483647.5, fails the range test before its floor matters.

I put the two value tests into small functions in an unnamed namespace, fitsInt and fitsFloat, because each has a reason worth a comment and the switch stays readable. argFits itself fetches the number once with std::get_if, and the three number kinds use that pointer. A null pointer means the argument is a text or absent, so those are refused for the number kinds exactly as before. The limits need the <limits> header, and the description at the top of the file should mention the new refusal.

What callers notice is that some arguments which used to be accepted are now refused. A scene or a script line that carries such a number probably gets whatever error an unsuitable argument already gets, and that message probably uses argKindName. I leave argKindName alone, so the wording may say that an integer is expected when the given number is whole but too large. That is slightly terse, but changing those words could disturb messages elsewhere, and the refusal is what matters here.

A test should pin both ends of int and the first whole number beyond each, along with 2.5, infinity and NaN for ArgKind::Int. For ArgKind::Float it should accept 0.1 and the largest float in both signs, and refuse 1e300, -1e300, infinity and NaN. For ArgKind::Bool it should show that 1e300 still fits, which guards against the two cases being joined again. A text argument should be refused for all three number kinds.

@@ -3,12 +3,13 @@
  * description enters through Registry::add, which checks it, builds its operation index and only
  * then takes it over; the finds scan the stored list. Unknown names and types give null, except in
  * classInfoFor, which throws. The argument helpers match a call's value against the kind an
- * operation declares.
+ * operation declares; argFits also refuses a number that an int or float parameter cannot hold.
  */
 #include "platform/registry.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vexa {
 
@@ -87,6 +88,29 @@
     return *info;
 }
 
+namespace {
+
+// Whether the number can be handed to an int parameter: a whole value within the range of int.
+// ArgTraits casts it, and the cast of a value outside that range is undefined. The infinities lie
+// outside the range, and NaN fails every comparison.
+bool fitsInt(double value) {
+    // Both ends of the range must be exact as doubles, or the comparisons could let through a
+    // value just past them.
+    static_assert(std::numeric_limits<int>::digits <= std::numeric_limits<double>::digits);
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return value >= lowest && value <= highest && value == std::floor(value);
+}
+
+// Whether the number can be handed to a float parameter: finite and no larger than a float can
+// hold. Precision is not asked for: 0.1 fits, although narrowing rounds it.
+bool fitsFloat(double value) {
+    constexpr double highest = std::numeric_limits<float>::max();
+    return std::abs(value) <= highest;
+}
+
+}  // namespace
+
 const char* argKindName(ArgKind kind) {
     switch (kind) {
         case ArgKind::None:
@@ -104,18 +128,22 @@
 }
 
 bool argFits(ArgKind kind, const CallArg& arg) {
+    // Null when the call carries a text or nothing; the three number kinds read it.
+    const double* number = std::get_if<double>(&arg);
     switch (kind) {
         case ArgKind::None:
             return std::holds_alternative<std::monostate>(arg);
         case ArgKind::Int:
-            // Numbers travel as double, so a whole value is told by its floor: 3.0 fits, 2.5 does
-            // not.
-            return std::holds_alternative<double>(arg) &&
-                   std::get<double>(arg) == std::floor(std::get<double>(arg));
+            // Numbers travel as double, so both the value and its size are checked: 3.0 fits, 2.5
+            // and 3000000000.0 do not.
+            return number && fitsInt(*number);
         case ArgKind::Float:
-        // A true/false also arrives as a number; ArgTraits reads anything but 0 as true.
+            // ArgTraits narrows the double, so 1e300 does not fit.
+            return number && fitsFloat(*number);
         case ArgKind::Bool:
-            return std::holds_alternative<double>(arg);
+            // A true/false also arrives as a number; ArgTraits reads anything but 0 as true, so
+            // its size does not matter.
+            return number != nullptr;
         case ArgKind::Text:
             return std::holds_alternative<std::string>(arg);
     }
